In `AccountIndex::account_rebuild`, the facts about one money account are spread over several vectors that only agree by position: `found`, `repairs` and `duplicate`, plus an index sort to fill the last one. The store writes that rename a duplicate sit inline in the same loop. This makes the function hard to follow and easy to break when it changes. Please simplify it so that each account's data stays together and the renaming in the store can be read on its own. Renamed accounts, index entries, messages, return values and the single transaction must stay exactly as they are.

`account_rebuild` reads the rows of all money accounts, derives a key for each, and then notes each account in the index, renaming in the store any account whose key is already taken. That is a simple job, but the present code describes each account in three places. `found[i]` has the key and the sx, `repairs[i]` has the ix, the sx again and the text, and `duplicate[i]` says whether the account must be renamed. The link between them is only the position `i`.

That link rests on two pushes standing next to each other in the reading loop, and a comment has to point this out. If someone later adds a `continue` between `found.emplace_back` and `repairs.push_back`, a later duplicate is renamed with the ix and text of another account. Nothing would fail to compile, and the wrong text would go into the store. The sx is also stored twice, in `found[i].second` and in `repairs[i].sx`, although the two can never differ.

The duplicates are found in an equally roundabout way. The code fills `order` with row positions, sorts them stably by key, compares each neighbour pair, and writes the result back into `duplicate` through `order[i]`. The stable sort is essential there, because it is what lets the first account in row order keep its name. So a rule that reads "first come, first served" is expressed as a property of a sort algorithm.

The first step is one record per account. `FoundAccount` holds the key, the ix, the sx and the text, and the reading loop pushes exactly one of them per usable row. Nothing has to stay aligned any more, so the comment about alignment goes away with the second vector. The struct lives in an unnamed namespace in this source file, because no other file needs it and the header must not change.

With the records in row order, the duplicate check fits into the loop that already walks them. `taken` is an unordered set of the keys met so far, and `taken.insert(account.key).second` is true for the first account with a key and false for every later one. This states the rule directly: the earlier row keeps the name. The sort, the `order` vector and the `duplicate` vector have no purpose left.

It is tempting to go further and ask the index itself, through `containsKey`, since `put` fills it in the same loop. That would change results. The index also receives the names given to renamed accounts, and the present check compares only the keys derived from the stored texts. An account whose own stored name happens to equal a name just given to an earlier duplicate is not a duplicate today, and it must not become one.

Here is that case with values. Take three accounts in row order: ix 5 with the key `Rent\\`, ix 6 with the same key, and ix 9 with the key `[autoID==6] Rent\\`. Today only ix 6 is marked, it is noted as `[autoID==6] Rent\\`, and ix 9 then overwrites the sx of that entry, so one correction is counted. With `taken`, the third key has not been met before, so the outcome is identical. With `containsKey`, ix 9 would be renamed as well and the count would be 2.

An ordinary case behaves the same way. For the keys B, A, B in rows 0, 1 and 2, the present code sorts the positions to 1, 0, 2, sees that row 2 equals row 0, and marks row 2. Under the new loop, B goes into `taken`, then A does, and the second B is refused by the set. If that last row has ix 812, its text becomes `[autoID==812] ` followed by the old text in both versions, and `corrections` ends at 1.

`taken` stores `std::string_view` values, so no key is copied for it. The views point into the strings of `found`, and that is safe because the vector is complete before the set is created and nothing in the loop modifies it. The loop takes each account by const reference, which keeps it that way. Filling the set inside the reading loop would make the views depend on `reserve` preventing a reallocation, and I prefer not to rely on that.

The second step moves the store work for one rename into `renameInStore`. It asks `ix_ixsx2originCount` whether another origin uses the string, rewrites the string in place or gets a separate one, and writes the item row when the sx has changed. Its result is the sx the account uses afterwards, or -1 when the store refused. The three inline failure returns become one check in the loop, and `account_rebuild` still returns -1 in each of those cases.

The details inside that step must survive the move. The origin count is still asked with the negated sx and compared with 2, and the in-place rewrite still passes `true` as the last argument of `sx_replaceString`. An sx of 0 or less still counts as failure. The item row is read afresh only when the sx differs, so px and tx are written back as stored. When the sx is unchanged, the function returns before touching `ixRec`.

The batch stays in the loop and does not move into the helper. It has to open at the first duplicate and cover all later ones, so its lifetime belongs to the whole walk. A store without duplicates therefore still never begins a transaction. On a failure the function still returns before the commit, and by its contract an uncommitted `Batch` rolls back. The entries noted up to that point stay in the index, as they do today, because accounts are still noted one by one in row order.

Texts without a name part need no special treatment. They are still reported by `accountKeyError` while the rows are read and get the key of two backslashes, so the second such account finds its key in `taken` and is renamed. The prefix is still put in front of the old key for the index and in front of the old text for the store. The comment at the top of the file speaks of marking accounts, which stops being true, so I reword it. The set and the views need `<unordered_set>` and `<string_view>`.

No caller has to change, because every signature stays and the other users of the index work through `put`, `remove` and `account_note`. A rebuild test should pin down that the first of two equal names keeps its text, that the later one carries its own ix in the prefix, and that the return value equals the number of renames. Two further cases are worth having: an account already named like a fresh rename, which must not count as a duplicate, and a duplicate that shares its string with another origin, which must end up with a new sx. Whether the existing tests already cover these still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the account names as a vector of (key, sx) pairs sorted by key and searched through lower,
  * so lookups and inserts stay ordered and keys stay unique. account_rebuild fills it from the
- * store: it reads every money account with its string, derives each key, marks every account whose
- * key an earlier one already took and renames those in the store inside one transaction before
- * noting them. put, remove and account_note then keep the vector current one change at a time.
+ * store: it reads every money account with its string, derives each key and notes the accounts in
+ * row order; an account whose key an earlier one already took is renamed in the store before it is
+ * noted, all renames inside one transaction. put, remove and account_note then keep the vector
+ * current one change at a time.
  */
 #include "values/account_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "editing/edit_plan.h"
 #include "model/type_ids.h"
@@ -18,6 +21,41 @@
 #include "util/text_checks.h"
 
 namespace quib {
+
+namespace {
+
+// One money account as account_rebuild reads it, with the index key of its text.
+struct FoundAccount {
+    std::string key;
+    int32_t ix;
+    int32_t sx;
+    std::string text;
+};
+
+// Gives the account the string `text` in the store, inside the caller's batch. Returns the sx the
+// account uses afterwards, or -1 when the store could not be read or written.
+int renameInStore(Store& store, const FoundAccount& account, const std::string& text) {
+    bool hasLinks = false;
+    int sx = 0;
+    // Fewer than two origins means no other origin uses the string, so it can be rewritten in
+    // place.
+    if (ix_ixsx2originCount(store, -account.sx, hasLinks) < 2) {
+        // Links share the account's string: rewritten in place, they keep pointing at it.
+        sx = store.sx_replaceString(account.sx, text, true);
+    } else {
+        sx = store.sx_putString(text);
+    }
+    if (sx <= 0) return -1;
+    // Only a new sx needs the item row rewritten; its px and tx are read fresh so nothing but sx
+    // changes.
+    if (sx == account.sx) return sx;
+    std::optional<ItemRow> row = store.readItemRow(account.ix);
+    if (!row) return -1;
+    store.ixRec() = {account.ix, row->px, row->tx, sx};
+    return store.ix_Write() ? sx : -1;
+}
+
+}  // namespace
 
 std::string account_key(const std::string& text) {
     // The editor's refusal of a taken name uses the same rule, so both agree on every name.
@@ -105,15 +143,8 @@
     // All accounts with their strings in one read snapshot: this runs at every open.
     std::vector<Store::LevelItem> rows;
     if (!store.readLevel(0, accounts, rows)) return -1;
-    std::vector<std::pair<std::string, int>> found;
+    std::vector<FoundAccount> found;
     found.reserve(rows.size());
-    struct Repair {
-        int32_t ix;
-        int32_t sx;
-        std::string text;
-    };
-    std::vector<Repair> repairs;
-    repairs.reserve(rows.size());
     for (Store::LevelItem& row : rows) {
         // A row without its string is the store check's to report; it holds no name.
         if (!row.found || row.tx != txMoneyDir || !row.textFound) continue;
@@ -124,27 +155,20 @@
             ui.message(accountKeyError(row.text));
             key = "\\\\";
         }
-        found.emplace_back(std::move(key), row.sx);
-        // repairs[i] stays aligned with found[i], giving the ix, sx and text of an account to
-        // rename.
-        repairs.push_back({row.ix, row.sx, std::move(row.text)});
+        found.push_back({std::move(key), row.ix, row.sx, std::move(row.text)});
     }
-    // Sorted once; a name met again after its first account is a duplicate.
-    std::vector<size_t> order(found.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort keeps equal keys in row order, so the first account keeps its name. Example:
-    // keys B, A, B give order 1, 0, 2; row 2 equals row 0 and is marked.
-    std::stable_sort(order.begin(), order.end(),
-                     [&found](size_t a, size_t b) { return found[a].first < found[b].first; });
-    std::vector<bool> duplicate(found.size(), false);
-    for (size_t i = 1; i < order.size(); ++i)
-        if (found[order[i]].first == found[order[i - 1]].first) duplicate[order[i]] = true;
 
+    // The keys met so far, as views into found, which no longer changes. The index cannot stand
+    // in for this set: it also holds the names given to renamed accounts.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(found.size());
     int corrections = 0;
     std::optional<store::Batch> batch;
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (!duplicate[i]) {
-            put(found[i].first, found[i].second);
+    for (const FoundAccount& account : found) {
+        // In row order the first account with a key keeps its name; a key met again is a
+        // duplicate.
+        if (taken.insert(account.key).second) {
+            put(account.key, account.sx);
             continue;
         }
         // The transaction opens at the first duplicate only, so a store without duplicates is
@@ -153,33 +177,13 @@
             batch.emplace(store);
             if (!batch->ok()) return -1;
         }
-        const Repair& r = repairs[i];
         // For ix 812 the text becomes "[autoID==812] " followed by the old text.
-        const std::string prefix = "[autoID==" + std::to_string(r.ix) + "] ";
-        const std::string text = prefix + r.text;
-        bool hasLinks = false;
-        int sx = 0;
-        // Fewer than two origins means no other origin uses the string, so it can be rewritten in
-        // place.
-        if (ix_ixsx2originCount(store, -r.sx, hasLinks) < 2) {
-            // Links share the account's string: rewritten in place, they keep pointing at it.
-            sx = store.sx_replaceString(r.sx, text, true);
-        } else {
-            sx = store.sx_putString(text);
-        }
-        if (sx <= 0) return -1;
-        // Only a new sx needs the item row rewritten; its px and tx are read fresh so nothing but
-        // sx changes.
-        if (sx != r.sx) {
-            IxRec& rec = store.ixRec();
-            std::optional<ItemRow> row = store.readItemRow(r.ix);
-            if (!row) return -1;
-            rec = {r.ix, row->px, row->tx, sx};
-            if (!store.ix_Write()) return -1;
-        }
+        const std::string prefix = "[autoID==" + std::to_string(account.ix) + "] ";
+        const int sx = renameInStore(store, account, prefix + account.text);
+        if (sx < 0) return -1;
         // The index key is the prefix followed by the old key, not a key derived anew from the
         // text.
-        put(prefix + found[i].first, sx);
+        put(prefix + account.key, sx);
         ++corrections;
     }
     // Any -1 return above skips this commit.
